The replication tests say little about what a database file holds after its sites and subscriptions are written. The reopening check stores one site in slot 0 with one subscription, and the base link check would still pass if writing the links did nothing. I want tests that write a base, reopen it from the written bytes and check what comes back: removed and renamed sites, the placeholder, subscriptions without a replication, and full tables. An open synchronisation bracket must not carry over to a reopened base. Existing checks stay.

Sites and subscriptions live in the engine's memory until one of the Write methods puts them in the file. A subscription refers to its site by slot number, so a mistake in the stored tables does not merely lose a name: it can attach a subscription to the wrong site. The behaviour in memory is checked in some detail, and the stored form deserves the same attention.

The present reopening check is narrow. It stores "Paris" in slot 0 with one subscription whose value is 0x01020304, and a second engine finds slot 0 and that value. Slot 0 and entry 0 both sit at the start of their tables, so a reader with a wrong entry size would still answer correctly. The check also writes only once, so it cannot show whether a later write clears or replaces what an earlier one stored.

The base link check has a sharper weakness. It loads the links, copies the bytes into `before`, calls `WriteBaseLinks` and compares. If `WriteBaseLinks` did nothing, the bytes would still equal `before` and the test would pass. Clearing the 264 bytes of entry 1 between the copy and the write closes that gap: the number 0x107 and the path can only come back from the engine's memory. I assert that the bytes differ after the clearing, so the comparison cannot succeed by accident.

The rest needs a convenient way to reopen a base. The sequence `AdoptTables`, `LoadBaseLinks`, `LoadSites`, `LoadSubscriptions` stands in the constructor of `ReplicatedBase`, and shorter forms of it are repeated in the 255-entry test and in the reopening check. More reopening tests would multiply those copies, so I move the sequence into `OpenSideTables` and let every engine in these places go through it. The two shorter forms then load the base links as well, which is harmless because `ReplicatedBase` already does so on the same version.

`ReopenedBase` builds its own `PageHarness` from a copy of the stored bytes. The present check shares the first engine's storage and page layer, so state held by that page layer could in principle hide a difference. A separate harness reads the header and tables afresh, and nothing but the bytes passes from one engine to the other. The cost is one copy of a small test database, which does not matter here.

I considered adding a reopen method to `ReplicatedBase` that replaces its engine. `CZORVIK` cannot be copied or assigned, so the engine would have to sit behind a pointer, and a test could no longer compare the first engine with the reopened one. A second small struct is simpler and keeps both alive. `Save` writes the sites and the subscriptions together, because storing one table without the other leaves slot numbers with nothing to refer to.

The 255-entry test needs a database with nine files, so `ReplicatedBase` also has to accept a description. The constructor that takes a version delegates to that one, and its default of 0x60000 stays, so a plain `ReplicatedBase b;` means what it means today. The description itself moves into `NineFiles` with its values unchanged.

Filling the site table is needed twice, so `FillSites` and `SlotGuid` take over the loop with arguments 10 to 41. An `ASSERT_EQ` inside a helper returns only from the helper, and moving it there alone would let the calling test run on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once.

Full tables are where a wrong entry size or a short write shows. Today all 255 subscriptions are given the value 1, so two exchanged entries would look the same. Under the new lines entry n records 1000 + n: the first one, file 1 with slot 0, holds 1000, and the last one, n = 254, is file 8 with slot 30 and holds 1254. After reopening I look up each pair by file and GUID and not by position, so the test does not depend on the order in which entries are filled. The refusals -2625 and -2626 must also hold on the reopened base.

Removal needs two writes. With sites in slots 0 and 1 and values 4 and 5, I save, remove the site in slot 0 and save again, so the second write has to clear entries that the file already holds. The reopened engine must answer -2623 for the removed site, still find the other one in slot 1 and give 5 for its subscription. Putting the removed site back must give it slot 0 without its old subscription, which means -2624. If the write packed the sites together, the second site would turn up in slot 0 and the test would fail.

Renaming has a similar trap. "Marseille" followed by "Lyon" leaves a shorter name over a longer one, so a missing terminating zero would show in the name read back. Between the change and the second save I also reopen the base once and expect the old name and the old value 9, because changes are meant to stay in memory until they are written.

Two special values deserve their own round trips. A subscription given -1 has had no replication, and the file must hold 0xFFFFFFFF for it. After reopening it must still answer -1, take another -1 as no change, and accept 7. The placeholder stored for a null GUID must likewise be recognised from its bytes alone: a real site takes over its slot in the reopened base, and an extraction with a null GUID still selects slot 1 when the placeholder is there. The smallest subscribed replication, 3 out of 7 and 3, is worth repeating after reopening too, since it reads the loaded entries directly.

Brackets are the opposite case, because an open integration belongs to the engine object and not to the file. I open one for the site in slot 1, select file 1, save and reopen. The new engine must not be integrating, must refuse `FileSynchroBegin` with -2628, and must be able to begin its own integration for slot 1 with file 1 not selected. The first engine's counter for file 1 must still be 1 afterwards.

All these expectations rest on rules that the tests already state for memory, combined with the stored order that the reopening check pins down. I avoid details I would have to guess, such as which bytes of a name remain after a removal. One assumption still has to be checked by running the tests: that the Write methods store free entries as well as used ones. The removal test depends on it, and so does any correct reopening, since otherwise a removed site would come back.

@@ -2,6 +2,7 @@
 // synchronisation brackets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "page_harness.h"
@@ -31,21 +32,67 @@
   return g;
 }
 
-// The sample base of a version opened as far as its side tables.
+// The GUID that FillSites puts in a slot. The arguments of G run from 10 to 41, so all 32 GUIDs
+// are different.
+GUID SlotGuid(int slot) { return G(static_cast<uint8_t>(10 + slot)); }
+
+// Puts a site in every slot of an empty table. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test as well.
+void FillSites(CZORVIK& e) {
+  for (int i = 0; i < kSiteSlots; ++i) {
+    const GUID g = SlotGuid(i);
+    ASSERT_EQ(e.SetSite(&g, "s"), 1);
+  }
+}
+
+// Nine files, so that eight of them times 32 sites exceed the subscription table.
+testdb::Description NineFiles() {
+  testdb::Description d = testdb::SampleDescription(0x60000);
+  // File 0 cannot be subscribed, so nine files leave eight usable ones, and 8 times 32 sites is
+  // 256 pairs, one more than the table takes. The indexes are rebuilt to give each of these files
+  // one.
+  d.files.assign(9, testdb::File{8, {}});
+  d.indexes.clear();
+  for (uint8_t f = 0; f < 9; ++f) d.indexes.push_back(testdb::Index{f, 0, {testdb::Segment{0, 4, 2}}});
+  d.aux.clear();
+  return d;
+}
+
+// Adopts the table positions before the loaders read through the page layer.
+void OpenSideTables(TestEngine& engine, testdb::PageHarness& harness) {
+  engine.AdoptTables(ReadDossierTables(harness.storage));
+  engine.LoadBaseLinks(*harness.page);
+  engine.LoadSites(*harness.page);
+  engine.LoadSubscriptions(*harness.page);
+}
+
+// A base opened as far as its side tables: the sample base of a version, or one of the test's own.
 struct ReplicatedBase {
-  // Adopts the table positions before the loaders read through the page layer; a test that builds
-  // its own engine follows the same order. Changes then stay in the engine's memory until a test
-  // calls one of the Write methods.
+  // Changes stay in the engine's memory until a test calls Save or one of the Write methods.
   explicit ReplicatedBase(uint32_t version = 0x60000)
-      : db(testdb::SampleDescription(version)), harness(db.bytes()) {
-    engine.AdoptTables(ReadDossierTables(harness.storage));
-    engine.LoadBaseLinks(*harness.page);
-    engine.LoadSites(*harness.page);
-    engine.LoadSubscriptions(*harness.page);
+      : ReplicatedBase(testdb::SampleDescription(version)) {}
+  explicit ReplicatedBase(const testdb::Description& description)
+      : db(description), harness(db.bytes()) {
+    OpenSideTables(engine, harness);
+  }
+  // Subscriptions name their site by its slot, so the two tables are written together.
+  void Save() {
+    engine.WriteSites(*harness.page);
+    engine.WriteSubscriptions(*harness.page);
   }
   // The harness is built from the bytes of db, so db must stay declared first: members are
   // initialised in the order of declaration.
   testdb::Database db;
+  testdb::PageHarness harness;
+  TestEngine engine;
+};
+
+// A second engine with a page layer of its own over a copy of the stored bytes. It has no memory
+// of the first engine, so what it finds was read from the written tables.
+struct ReopenedBase {
+  explicit ReopenedBase(const ReplicatedBase& base) : harness(base.harness.storage.bytes) {
+    OpenSideTables(engine, harness);
+  }
   testdb::PageHarness harness;
   TestEngine engine;
 };
@@ -130,14 +177,19 @@
 
 TEST(Sites, TheTableHolds32) {
   ReplicatedBase b;
-  for (uint8_t i = 0; i < kSiteSlots; ++i) {
-    // The arguments run from 10 to 41, so all 32 GUIDs are different and G(200) is a new site that
-    // needs a slot of its own.
-    const GUID g = G(static_cast<uint8_t>(10 + i));
-    ASSERT_EQ(b.engine.SetSite(&g, "s"), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillSites(b.engine));
+  // G(200) is not among the 32, so it is a new site that needs a slot of its own.
   const GUID one_more = G(200);
   EXPECT_EQ(StatusOf([&] { return b.engine.SetSite(&one_more, "s"); }), -2625);
+  // The file holds all 32 as well, each in its own slot.
+  b.Save();
+  ReopenedBase again(b);
+  EXPECT_EQ(again.engine.GetSiteNb(), kSiteSlots);
+  for (int i = 0; i < kSiteSlots; ++i) {
+    const GUID g = SlotGuid(i);
+    EXPECT_EQ(again.engine.FindSite(&g), i);
+  }
+  EXPECT_EQ(StatusOf([&] { return again.engine.SetSite(&one_more, "s"); }), -2625);
 }
 
 TEST(Subscriptions, AddFindChangeRemove) {
@@ -159,6 +211,12 @@
   // The minimum is taken over both subscriptions, 7 and 3.
   EXPECT_TRUE(e.MinSubscribedReplication(&min));
   EXPECT_EQ(min, 3u);
+  // A reopened base finds the same minimum in the entries it loads.
+  b.Save();
+  ReopenedBase again(b);
+  min = 0;
+  EXPECT_TRUE(again.engine.MinSubscribedReplication(&min));
+  EXPECT_EQ(min, 3u);
 
   int16_t file = 0;
   GUID site;
@@ -190,37 +248,32 @@
 }
 
 TEST(Subscriptions, TheTableHolds255) {
-  // Nine files, so that eight of them times 32 sites exceed the table.
-  testdb::Description d = testdb::SampleDescription(0x60000);
-  // File 0 cannot be subscribed, so nine files leave eight usable ones, and 8 times 32 sites is
-  // 256 pairs, one more than the table takes. The indexes are rebuilt to give each of these files
-  // one.
-  d.files.assign(9, testdb::File{8, {}});
-  d.indexes.clear();
-  for (uint8_t f = 0; f < 9; ++f) d.indexes.push_back(testdb::Index{f, 0, {testdb::Segment{0, 4, 2}}});
-  d.aux.clear();
-  testdb::Database db(d);
-  testdb::PageHarness harness(db.bytes());
-  TestEngine e;
-  e.AdoptTables(ReadDossierTables(harness.storage));
-  e.LoadSites(*harness.page);
-  e.LoadSubscriptions(*harness.page);
-  for (uint8_t i = 0; i < kSiteSlots; ++i) {
-    const GUID g = G(static_cast<uint8_t>(10 + i));
-    ASSERT_EQ(e.SetSite(&g, "s"), 1);
-  }
+  ReplicatedBase b(NineFiles());
+  CZORVIK& e = b.engine;
+  ASSERT_NO_FATAL_FAILURE(FillSites(e));
   int made = 0;
   for (int16_t file = 1; file < 9; ++file) {
-    for (uint8_t i = 0; i < kSiteSlots; ++i) {
-      const GUID g = G(static_cast<uint8_t>(10 + i));
+    for (int i = 0; i < kSiteSlots; ++i) {
+      const GUID g = SlotGuid(i);
       // After seven files of 32 sites and 31 sites of the eighth, 255 entries are made, so the
       // very last pair is the one refused. The test ends there; running out of pairs first is a
       // failure.
       if (made == kSubscriptionSlots) {
         EXPECT_EQ(StatusOf([&] { return e.SetAbonnement(file, &g, 1); }), -2626);
+        // The full table goes to the file and back. Each entry has a value of its own, so two
+        // entries exchanged or read at a wrong offset show.
+        b.Save();
+        ReopenedBase again(b);
+        EXPECT_EQ(again.engine.GetAbonnementNb(), kSubscriptionSlots);
+        for (int n = 0; n < kSubscriptionSlots; ++n) {
+          const int16_t stored_file = static_cast<int16_t>(1 + n / kSiteSlots);
+          const GUID site = SlotGuid(n % kSiteSlots);
+          EXPECT_EQ(again.engine.GetAbonnementLastReplication(stored_file, &site), 1000 + n);
+        }
+        EXPECT_EQ(StatusOf([&] { return again.engine.SetAbonnement(file, &g, 1); }), -2626);
         return;
       }
-      ASSERT_EQ(e.SetAbonnement(file, &g, 1), 1);
+      ASSERT_EQ(e.SetAbonnement(file, &g, 1000 + made), 1);
       ++made;
     }
   }
@@ -251,8 +304,7 @@
   e.SetSite(&a, "Paris");
   // The four bytes of the value all differ, so a wrong byte order shows when the file is read.
   e.SetAbonnement(1, &a, 0x01020304);
-  b.engine.WriteSites(*b.harness.page);
-  b.engine.WriteSubscriptions(*b.harness.page);
+  b.Save();
   const auto& layout = b.db.layout();
   const auto& bytes = b.harness.storage.bytes;
   EXPECT_EQ(bytes[layout.site], 0x5A);
@@ -263,14 +315,87 @@
   EXPECT_EQ(testdb::Get32(bytes, layout.subscription + 2), 0x01020304u);
   EXPECT_EQ(testdb::Get16(bytes, layout.subscription + 6), 1);
 
-  // A second engine on the same storage has no memory of the first, so what it finds was read from
-  // the written tables.
-  TestEngine reopened;
-  reopened.AdoptTables(ReadDossierTables(b.harness.storage));
-  reopened.LoadSites(*b.harness.page);
-  reopened.LoadSubscriptions(*b.harness.page);
-  EXPECT_EQ(reopened.FindSite(&a), 0);
-  EXPECT_EQ(reopened.GetAbonnementLastReplication(1, &a), 0x01020304);
+  ReopenedBase again(b);
+  EXPECT_EQ(again.engine.FindSite(&a), 0);
+  EXPECT_EQ(again.engine.GetAbonnementLastReplication(1, &a), 0x01020304);
+}
+
+TEST(SideTables, RemovalsReachTheFileAndLeaveTheirHoles) {
+  ReplicatedBase b;
+  CZORVIK& e = b.engine;
+  const GUID a = G(1), c = G(2);
+  e.SetSite(&a, "Paris");
+  e.SetSite(&c, "Lyon");
+  e.SetAbonnement(1, &a, 4);
+  e.SetAbonnement(1, &c, 5);
+  // The first write stores both sites, so the second one has to clear entries the file holds.
+  b.Save();
+  e.RmvSite(&a);
+  b.Save();
+  ReopenedBase reopened(b);
+  CZORVIK& again = reopened.engine;
+  EXPECT_EQ(StatusOf([&] { return again.FindSite(&a); }), -2623);
+  EXPECT_EQ(again.GetSiteNb(), 1);
+  // The other site is still in slot 1, the number its subscription is stored with.
+  EXPECT_EQ(again.FindSite(&c), 1);
+  EXPECT_EQ(again.GetAbonnementNb(), 1);
+  EXPECT_EQ(again.GetAbonnementLastReplication(1, &c), 5);
+  // The hole is the first free slot, and the site comes back to it without its old subscription.
+  EXPECT_EQ(again.SetSite(&a, "Paris"), 1);
+  EXPECT_EQ(again.FindSite(&a), 0);
+  EXPECT_EQ(StatusOf([&] { return again.GetAbonnementLastReplication(1, &a); }), -2624);
+}
+
+TEST(SideTables, ChangesReplaceWhatTheFileHeldOnceWritten) {
+  ReplicatedBase b;
+  CZORVIK& e = b.engine;
+  const GUID a = G(1);
+  GUID got;
+  char name[256];
+  e.SetSite(&a, "Marseille");
+  e.SetAbonnement(1, &a, 9);
+  b.Save();
+  // The new name is shorter, so the end of the old one must not show behind it.
+  EXPECT_EQ(e.SetSite(&a, "Lyon"), 1);
+  EXPECT_EQ(e.SetAbonnement(1, &a, 12), 1);
+  ReopenedBase unsaved(b);
+  EXPECT_EQ(unsaved.engine.GetSiteInd(0, &got, name), 0);
+  EXPECT_STREQ(name, "Marseille");
+  EXPECT_EQ(unsaved.engine.GetAbonnementLastReplication(1, &a), 9);
+  b.Save();
+  ReopenedBase saved(b);
+  EXPECT_EQ(saved.engine.GetSiteInd(0, &got, name), 0);
+  EXPECT_EQ(got, a);
+  EXPECT_STREQ(name, "Lyon");
+  EXPECT_EQ(saved.engine.GetAbonnementLastReplication(1, &a), 12);
+}
+
+TEST(SideTables, ASubscriptionWithoutReplicationStaysSo) {
+  ReplicatedBase b;
+  const GUID a = G(1);
+  b.engine.SetSite(&a, "A");
+  b.engine.SetAbonnement(1, &a, -1);
+  b.Save();
+  EXPECT_EQ(testdb::Get32(b.harness.storage.bytes, b.db.layout().subscription + 2), kNoReplication);
+  ReopenedBase again(b);
+  EXPECT_EQ(again.engine.GetAbonnementLastReplication(1, &a), -1);
+  EXPECT_EQ(again.engine.SetAbonnement(1, &a, -1), 0);
+  EXPECT_EQ(again.engine.SetAbonnement(1, &a, 7), 1);
+  EXPECT_EQ(again.engine.GetAbonnementLastReplication(1, &a), 7);
+}
+
+TEST(SideTables, ThePlaceholderIsKnownAgainByItsBytes) {
+  ReplicatedBase b;
+  const GUID placeholder = Placeholder(), a = G(1);
+  b.engine.SetSite(nullptr, "Anonyme");
+  b.Save();
+  ReopenedBase again(b);
+  EXPECT_EQ(again.engine.GetSiteGuid(0), placeholder);
+  EXPECT_EQ(again.engine.FindSite(&placeholder), 0);
+  // A real site takes over the slot, as it does in the engine that stored the placeholder.
+  EXPECT_EQ(again.engine.SetSite(&a, "Paris"), 1);
+  EXPECT_EQ(again.engine.FindSite(&a), 0);
+  EXPECT_EQ(again.engine.GetSiteNb(), 1);
 }
 
 TEST(SideTables, LinkNumbersStayInHostOrder) {
@@ -285,6 +410,9 @@
   // Copied after the load and before the write, so the comparison fails if a number is swapped on
   // one way and not on the other.
   std::vector<uint8_t> before = bytes;
+  // The entry is cleared in the file, so only a write from the engine's memory can bring it back.
+  std::fill_n(bytes.begin() + at, 264, uint8_t{0});
+  ASSERT_NE(bytes, before);
   b.engine.WriteBaseLinks(*b.harness.page);
   EXPECT_EQ(bytes, before);
 }
@@ -339,6 +467,30 @@
   EXPECT_EQ(StatusOf([&] { e.SynchroEndIntegration(); }), -2430);
 }
 
+TEST(SynchroBrackets, AReopenedBaseHasItsSitesButNoOpenBracket) {
+  ReplicatedBase b;
+  CZORVIK& e = b.engine;
+  const GUID a = G(1), c = G(2);
+  e.SetSite(&a, "A");
+  e.SetSite(&c, "C");
+  e.SynchroBeginIntegration(&c);
+  e.FileSynchroBegin(1);
+  // Written in the middle of the integration: the bracket belongs to the engine, not to the file.
+  b.Save();
+  ReopenedBase reopened(b);
+  CZORVIK& again = reopened.engine;
+  EXPECT_FALSE(again.IsIntegrating());
+  EXPECT_EQ(StatusOf([&] { again.FileSynchroBegin(1); }), -2628);
+  again.SynchroBeginIntegration(&c);
+  EXPECT_EQ(again.CurrentSite(), 1);
+  EXPECT_FALSE(again.IsFileReplicated(1));
+  again.SynchroEndIntegration();
+  // The first engine's bracket is still open, with its file selected.
+  EXPECT_TRUE(e.IsIntegrating());
+  EXPECT_EQ(e.GetSyncCounter(1), 1);
+  e.SynchroEndIntegration();
+}
+
 TEST(SynchroBrackets, ExtractionKeepsItsFileFilter) {
   ReplicatedBase b;
   CZORVIK& e = b.engine;
@@ -364,6 +516,12 @@
   EXPECT_EQ(e.CurrentSite(), 1);
   e.SynchroEndExtraction(1);
   EXPECT_EQ(StatusOf([&] { e.SynchroEndExtraction(0); }), -2430);
+  // A reopened base finds the placeholder in the same slot for a null GUID.
+  b.Save();
+  ReopenedBase again(b);
+  again.engine.SynchroBeginExtraction(nullptr, 0, nullptr);
+  EXPECT_EQ(again.engine.CurrentSite(), 1);
+  again.engine.SynchroEndExtraction(1);
 }
 
 }  // namespace
